In the recording backend, callKinds, deliveredTo and sentMessages each copy the complete record of calls, message bytes included, before picking out what they were asked for. The copy is made while the backend's mutex is held, so a test that asks about one device can hold up a thread still recording messages, at a cost that grows with all the traffic so far. These three readings should take from the record only what they return. Their results must stay exactly the same, in the same order, and each must still reflect the record at a single moment.

All three readings start the same way: they call calls() and loop over what it returns. calls() locks mutex_ and returns calls_ by value, so each reading first duplicates the complete vector. Every Call that carries a message has its own Bytes, so the duplicate costs one heap allocation per recorded send, plus one for the outer vector. Only then does the loop discard what the caller did not ask for.

The waste is clearest in callKinds and deliveredTo. callKinds needs one enumerator per call and never looks at bytes, yet it pays for a copy of every message. deliveredTo wants the bytes of one device, yet it copies the messages of all the others too. sentMessages does need every message, but it copies each one twice: once into the temporary record and once into its result.

The cost matters because of where it falls. The record is meant to be written from two threads, and record presumably takes the same mutex_ before it appends. While a reading duplicates the record, a thread that sends a message has to wait. A test about audio stalls asks for deliveredTo(0), and a test double used there should not add avoidable waiting of its own, least of all waiting that grows with the length of the run.

The fix is to walk calls_ directly with mutex_ held and build only the result. The alternative of filtering inside calls() does not fit, because calls() has its own purpose: it returns the record as it stands. Copying in smaller pieces and releasing the mutex between them would shorten each wait, but a reading could then mix calls from different moments. One lock_guard around the walk keeps the single-moment guarantee that the copy gives today.

Two of the readings care only about sends, and one of those also filters by device. I put that selection in two small function templates in an unnamed namespace, forEachSend and forEachSendTo, which take the vector of calls as a parameter. They cannot lock anything themselves, so their comment has to say that the caller holds the mutex. Free functions suit this because RecordingBackend::Call and CallKind are public, so the class declaration needs no new member. callKinds looks at every call, so it keeps a plain loop.

Since the result is now built under the lock, I also want to avoid growing it step by step there. callKinds knows its size in advance: it is calls_.size(). deliveredTo adds up the byte counts in a first walk, reserves that much and fills the stream in a second walk. sentMessages counts the sends first in the same way. A second walk only reads kinds, device numbers and sizes, which should cost less than repeated reallocation. Both walks happen under one lock, so the count cannot be out of date when the fill starts.

Take a record of five calls: an open of device 0, an open of device 1, a send of {0x90,60,100} to device 1, a send of {0xC0,5} to device 0, and a send of {0x80,60,0} to device 1. Today deliveredTo(1) copies all five calls, which means three separate byte buffers, and then appends to a stream that starts empty. With the new code the first walk finds 3 + 3 = 6 bytes, the stream reserves 6, and the second walk appends the two messages. The result is {0x90,60,100,0x80,60,0} in both cases.

On the same record callKinds gives Open, Open, Send, Send, Send both before and after, but it no longer touches any message bytes. sentMessages gives the three messages in the order they were sent, with device 0's message in the middle, and copies each of them once. The gain under the lock is smallest for sentMessages, because copying the messages is its actual job; what disappears there is mainly the second copy.

The edge cases follow from the loops. With an empty record, or a device that received nothing, the counts are 0, reserve(0) is harmless, and the result is an empty vector, as it is today. A send with no bytes adds nothing to a stream but still counts as an entry in sentMessages, which is also the present behaviour. If an allocation throws halfway, the lock_guard releases the mutex.

The one new hazard is deadlock. std::mutex is not recursive, so a reading that holds mutex_ must not call calls() or anything else that locks it. The three bodies therefore refer to calls_ only, and the lambdas given to the walks touch just the call and a local variable. I state this restriction beside the templates, since a later visitor could easily break it. The comment above deliveredTo says that it works on a copy and locks only while copying; that becomes false, so it has to be rewritten, while its six-byte example remains correct.

Existing comparisons against sentMessages, deliveredTo and callKinds already pin down the contents and the order, and they should hold unchanged. A useful extra test would interleave sends to two devices, as in the example above, and check all three readings on that record. Another could read repeatedly while a second thread sends numbered messages, and check that every reading is a prefix of the final sequence. I would not assert on timing, because such a check would depend on the machine.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording_backend.h"
 
+#include <cstddef>
+
 namespace tonalyx::testing {
+
+namespace {
+
+// Hands every send in the record to `visit`, in order. The record is walked where it lies, not
+// copied first, so the caller holds the backend's mutex for as long as it walks. `visit` must
+// not call back into the backend: its mutex is not recursive.
+template <typename Visit>
+void forEachSend(const std::vector<RecordingBackend::Call>& calls, Visit visit)
+{
+    for (const auto& call : calls) {
+        if (call.kind == RecordingBackend::CallKind::Send)
+            visit(call);
+    }
+}
+
+// The same walk, over the sends to one device only.
+template <typename Visit>
+void forEachSendTo(
+    const std::vector<RecordingBackend::Call>& calls, std::int32_t device, Visit visit)
+{
+    forEachSend(calls, [device, &visit](const RecordingBackend::Call& call) {
+        if (call.device == device)
+            visit(call);
+    });
+}
+
+} // namespace
 
 // A connection to one device number that writes into the backend's shared record. It holds a
 // reference, so the backend must outlive every connection it opened.
@@ -49,31 +78,40 @@
 
 std::vector<RecordingBackend::CallKind> RecordingBackend::callKinds() const
 {
+    const std::lock_guard lock(mutex_);
     std::vector<CallKind> kinds;
-    for (const auto& call : calls())
+    kinds.reserve(calls_.size());
+    for (const auto& call : calls_)
         kinds.push_back(call.kind);
     return kinds;
 }
 
-// Works on a copy from calls(), holding the lock only while copying. Sends of {0x90,60,100} and
-// {0x80,60,0} to device 1 give one six-byte stream.
+// Copies only the bytes of this device, measured first so that the stream is allocated once
+// while the lock is held. Sends of {0x90,60,100} and {0x80,60,0} to device 1 give one six-byte
+// stream.
 Bytes RecordingBackend::deliveredTo(std::int32_t device) const
 {
+    const std::lock_guard lock(mutex_);
+    std::size_t size = 0;
+    forEachSendTo(calls_, device, [&size](const Call& call) { size += call.bytes.size(); });
+
     Bytes stream;
-    for (const auto& call : calls()) {
-        if (call.kind == CallKind::Send && call.device == device)
-            stream.insert(stream.end(), call.bytes.begin(), call.bytes.end());
-    }
+    stream.reserve(size);
+    forEachSendTo(calls_, device, [&stream](const Call& call) {
+        stream.insert(stream.end(), call.bytes.begin(), call.bytes.end());
+    });
     return stream;
 }
 
 std::vector<Bytes> RecordingBackend::sentMessages() const
 {
+    const std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    forEachSend(calls_, [&count](const Call&) { ++count; });
+
     std::vector<Bytes> messages;
-    for (const auto& call : calls()) {
-        if (call.kind == CallKind::Send)
-            messages.push_back(call.bytes);
-    }
+    messages.reserve(count);
+    forEachSend(calls_, [&messages](const Call& call) { messages.push_back(call.bytes); });
     return messages;
 }
 
